A nation that sends a spy into one of its own cells, or investigates itself, gets its own request back as if a foreign nation had spied on it. Such a spy should return empty-handed, and a self-investigation should go unannounced, so client tests see no false spy alarms.

In OnSpyCell, once the bot branch is past, only two situations send the spy home with an empty outcome: the cell has no owner, or PeersOf(owner) is empty. The case where owner equals sender is not considered. The sender has a session, since its request has just arrived from one, so PeersOf(owner) is not empty and the code falls through to SendToNation with EncodeForeignSpy. OnSpyNation has the same gap: it passes EncodeNationSpied on to spy->target without comparing that target with sender.

Take nation 7 spying into a cell that nation 7 owns. Today every session of nation 7 receives a foreign spy whose id is 7. With owner == sender added to the condition, the client at from receives EncodeSpyOutcome with level 3 and an empty block instead. If nation 7 investigates target 7, its sessions are now told that nation 7 is spying on nation 7. With the new check, OnSpyNation returns before that message is built.

For the cell I reuse the existing empty-handed answer, because the spy's client already gets that outcome when no other nation can answer, and it needs no new level or message. An investigation has no such answer here: when the target has no session, the spying nation hears nothing. I keep to that silence for a nation that names itself, because a report would need a level and figures that this function has no basis for choosing.

Both checks come after the bot branches, so what a scripted bot records and replies stays as it is. Spies into another nation's cell and investigations of another nation take the same path as before. A test should send both requests from one client against its own nation and expect a single level 3 outcome with an empty block for the cell, no foreign spy, and no message for the investigation. A second player as the target should still receive both requests.

@@ -77,13 +77,15 @@
                                            EncodeSpyFindings(findings, bot->cellSpyLevel)));
     return;
   }
-  // Nobody's cell, or its owner is away: the spy comes back empty-handed.
-  if (owner == 0 || m_server.PeersOf(owner).empty()) {
-    // The spy's own client gets the outcome at level 3 with an empty block, since no owner is
-    // there to answer.
+  // Nobody's cell, the spying nation's own, or its owner is away: the spy comes back empty-handed.
+  if (owner == 0 || owner == sender || m_server.PeersOf(owner).empty()) {
+    // The spy's own client gets the outcome at level 3 with an empty block, since no other nation
+    // is there to answer.
     m_server.SendTo(from, EncodeSpyOutcome(spy->cell, sender, 3, {}));
     return;
   }
+  // The owner is another nation with a session: to its clients the spy is a foreign one, and the
+  // outcome comes back from them.
   SendToNation(owner, EncodeForeignSpy(spy->cell, spy->rating, sender, NameOf(sender)));
 }
 
@@ -106,6 +108,9 @@
     SendToNation(sender, EncodeNationReport(bot->id, sender, 1, bot->reportLevel, EncodeNationReportBlock(report)));
     return;
   }
+  // A nation that names itself is not told that it was spied on. It hears nothing, just as when the
+  // target is away.
+  if (spy->target == sender) return;
   // The result is not used: when the target has no session, the spying nation hears nothing.
   SendToNation(spy->target, EncodeNationSpied(sender, spy->target, spy->rating));
 }
